When a text brings in characters that the font has not drawn before, each new glyph locks and unlocks its texture page separately. The first drawing of a long string, or of Japanese text, therefore makes the renderer take in the same page many times. New glyphs of one text should reach each page they land on in a single lock, whether the text is measured or drawn. Which characters take a glyph should be decided by one rule for loading, measuring and drawing. Measured sizes, glyph positions and drawn pixels should stay as they are.

The cost sits in how a glyph reaches its page. Today `GlyphFor` rasterises a character on a cache miss and calls `Place`, which picks a position on the current shelf, locks that rectangle, copies the coverage and unlocks the page again. One new character therefore means one lock and one unlock, and a text with thirty new characters that have pixels does this thirty times, usually on the same page.

An unlock is probably not cheap. The page is a managed texture whose pixels live in memory, and the rendering backend only offers an upload of a whole texture, so an unlock most likely sends the complete page. At 512 by 512 pixels of four bytes, that is 1,048,576 bytes for each glyph, however small the glyph is. Japanese text suffers most, because almost every character in a new string may be unseen.

The cause is that `Place` does two jobs. Finding a cell must happen glyph by glyph, since each position depends on the previous width and height. Writing the pixels has no such dependency and can wait until the cells of the whole text are known. So I let `Place` settle only the cell, meaning `glyph.page` and `glyph.source`, and move the writing to a separate step.

`Layout` is the right point to collect the work. `DrawTextW` calls it before it handles `kDtCalcRect` and before it opens a batch, so it already touches each glyph of the text first, for measuring and drawing alike. I put a loading walk at its start: it rasterises the characters that are not cached yet, gives each one a cell and keeps the bitmap in a `PendingGlyph`. After that walk, the bitmaps are written page by page.

I considered holding a page locked while `GlyphFor` works and unlocking it later. That would need a lock state that survives between member calls, and a measuring loop that remembers to close it. It would also spread one lock over code that creates new pages in the middle. Collecting bitmaps in a local vector costs some temporary memory, but that memory is gone when `Layout` returns, and the class needs no new member.

The loading walk has to know which characters take a glyph, and that rule already exists twice. The measuring loop treats a line feed as a break unless `kDtSingleLine` is set, ignores carriage returns, and expands tabs only with `kDtExpandTabs`. The drawing loop repeats the same decisions in other words, and the comment at the top warns that the two must stay alike. A third copy would make this worse, so I express the rule once in `KindOf`, and all three walks ask it. This matters more than before, because a character that loading skips but measuring asks for would have no cache entry.

With loading finished first, `GlyphFor` only needs to look a character up. I use `at` instead of keeping a second rasterising path there. Such a path would never run while `KindOf` decides for every walk, and it would duplicate the metric handling. If someone later breaks that agreement, `at` fails loudly instead of quietly going back to one lock per glyph.

Take "Hg" on a fresh font as an example. Suppose that H has a bitmap of 10 by 14 and g one of 8 by 18. Under the present lines, H gets the rectangle (0, 0, 10, 14) and g gets (11, 0, 19, 18), because `kGlyphGap` leaves one pixel between them. Each rectangle is locked and unlocked by itself, so the page goes through two rounds.

Under the new lines, the two cells have exactly the same coordinates, but they are written together. `WriteCells` takes the smallest rectangle around both, which is (0, 0, 19, 18), locks it once, copies both bitmaps and unlocks once. The locked pointer refers to the corner of that rectangle, so g starts 11 pixels, or 44 bytes, to the right of it. I keep passing an explicit rectangle to `LockRect`, as the present code does, so I do not have to rely on what a null rectangle means.

One text can fill a page and continue on the next. `Place` always works on the last page and only appends new ones, so the page numbers in the pending list never go down. Glyphs of one page are therefore neighbours in the list, and a simple scan for equal page numbers splits it into runs, with no sorting or map. Sorting by height might pack the shelves more tightly, but it would move glyphs and could change the page count, and neither is wanted here.

Several cases have to stay as they are. A character that occurs twice in a text is rasterised once, because the cache entry is made inside the loading walk, before the second occurrence is reached. A space has an advance but no pixels, so it is cached with page -1 and never reaches the pending list. That also keeps empty rectangles away from `LockRect`. A character that cannot be rasterised, or for which `Place` finds no room, is cached as drawing nothing and is not tried again, as today.

A failed lock is the one path whose details change. At present the glyph gets no page and the shelf does not advance, because the advance comes after the lock. In the new order the cells are already reserved when the lock fails. I set the page of each affected glyph back to -1, so those characters draw nothing and no sprite reads unwritten pixels, and their cells stay unused. That wastes a little space in a case that should hardly occur, while rewinding the shelves could go wrong once a run spans several pages.

Callers should notice no difference in results. The platform layer calls `DrawTextW` with `kDtCalcRect` to measure and without it to draw, and both calls still go through `Layout`. Widths come from the same advances and the same `TabStop`, and glyphs are loaded in text order as before, so the page count does not move either. When a measuring call has already loaded the characters, the drawing call that follows has nothing pending and locks no page.

For tests, I would pin down the agreement between the walks and the pixels. A text with a tab, a carriage return and a line feed should measure the same with and without `kDtSingleLine` and `kDtExpandTabs` as it does now. Drawing a string of new characters at once should give the same picture as drawing it after its characters were loaded one at a time in the same order, which would catch a wrong offset inside the shared lock. A text long enough to need a second page would cover the split into runs.

@@ -2,6 +2,7 @@
 #include "compat/font/Font.h"
 
 #include <algorithm>
+#include <span>
 
 #include "compat/Log.h"
 
@@ -9,12 +10,66 @@
 namespace {
 
 // Lays out text and draws it as one sprite per visible glyph. DrawTextW decodes the UTF-16 input,
-// has Layout split it into lines and measure them, then walks the same lines again to queue
-// sprites. Both passes get glyphs from GlyphFor, which rasterises a character on first use, packs
-// it into a texture page through Place and caches the result. Their rules for tabs, carriage
-// returns and line feeds must stay alike, or the measured width no longer matches what is drawn.
+// has Layout load the glyphs, split the text into lines and measure them, then walks the same
+// lines again to queue sprites. Loading rasterises each new character once, gets its cell on a
+// texture page from Place, and writes all new glyphs of a page under one lock instead of one lock
+// per glyph. Loading, measuring and drawing take their rules for tabs, carriage returns and line
+// feeds from KindOf, so the measured width matches what is drawn.
 constexpr int kPageSide = 512;
 constexpr int kGlyphGap = 1;  // keeps point sampling from reaching a neighbour
+
+// What a character does to the pen.
+enum class CharKind { Glyph, Tab, LineBreak, Nothing };
+
+CharKind KindOf(char32_t c, uint32_t format) {
+  if (c == U'\n' && (format & kDtSingleLine) == 0) {
+    return CharKind::LineBreak;
+  }
+  if (c == U'\r' || c == U'\n') {
+    // carriage returns and, on a single line, line feeds take no room
+    return CharKind::Nothing;
+  }
+  return c == U'\t' && (format & kDtExpandTabs) != 0 ? CharKind::Tab : CharKind::Glyph;
+}
+
+// A glyph that has a cell on a page but whose pixels are not written there yet.
+struct PendingGlyph {
+  char32_t character;
+  int page;
+  d3d9::Rect cell;
+  GlyphBitmap bitmap;
+};
+
+// Writes glyphs that share a page under one lock; there must be at least one.
+bool WriteCells(d3d9::Texture* page, std::span<const PendingGlyph> glyphs) {
+  d3d9::Rect area = glyphs.front().cell;
+  for (const PendingGlyph& glyph : glyphs) {
+    area.left = std::min(area.left, glyph.cell.left);
+    area.top = std::min(area.top, glyph.cell.top);
+    area.right = std::max(area.right, glyph.cell.right);
+    area.bottom = std::max(area.bottom, glyph.cell.bottom);
+  }
+  d3d9::LockedRect locked;
+  if (d3d9::Failed(page->LockRect(0, &locked, &area, 0))) {
+    return false;
+  }
+  for (const PendingGlyph& glyph : glyphs) {
+    const GlyphBitmap& bitmap = glyph.bitmap;
+    for (size_t row = 0; row < bitmap.height; ++row) {
+      // The locked bits begin at the corner of area, not at that of the page.
+      const ptrdiff_t down = ptrdiff_t(glyph.cell.top - area.top) + ptrdiff_t(row);
+      auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + down * locked.pitch) +
+                   (glyph.cell.left - area.left);
+      for (size_t column = 0; column < bitmap.width; ++column) {
+        // Coverage goes into alpha over white, so the sprite's colour alone tints the glyph:
+        // coverage 0x80 becomes 0x80FFFFFF.
+        line[column] = (uint32_t(bitmap.coverage[row * bitmap.width + column]) << 24) | 0x00FFFFFFu;
+      }
+    }
+  }
+  page->UnlockRect(0);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +133,8 @@
   device_->Release();
 }
 
-// Glyphs go on shelves, left to right, a new shelf below when a row is full.
+// Glyphs go on shelves, left to right, a new shelf below when a row is full. Only the cell is
+// settled here; the pixels follow through WriteCells.
 bool Font::Place(const GlyphBitmap& bitmap, Glyph& glyph) {
   const int width = int(bitmap.width);
   const int height = int(bitmap.height);
@@ -104,23 +160,8 @@
     pages_.push_back(page);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
   }
-  d3d9::Texture* page = pages_.back();
-  const d3d9::Rect area{shelfX_, shelfY_, shelfX_ + width, shelfY_ + height};
-  d3d9::LockedRect locked;
-  if (d3d9::Failed(page->LockRect(0, &locked, &area, 0))) {
-    return false;
-  }
-  for (int row = 0; row < height; ++row) {
-    auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + ptrdiff_t(row) * locked.pitch);
-    for (int column = 0; column < width; ++column) {
-      // Coverage goes into alpha over white, so the sprite's colour alone tints the glyph:
-      // coverage 0x80 becomes 0x80FFFFFF.
-      line[column] = (uint32_t(bitmap.coverage[size_t(row) * bitmap.width + size_t(column)]) << 24) | 0x00FFFFFFu;
-    }
-  }
-  page->UnlockRect(0);
   glyph.page = int(pages_.size()) - 1;
-  glyph.source = area;
+  glyph.source = d3d9::Rect{shelfX_, shelfY_, shelfX_ + width, shelfY_ + height};
   shelfX_ += width + kGlyphGap;
   // The tallest glyph so far sets how far down the next shelf begins.
   shelfHeight_ = std::max(shelfHeight_, height + kGlyphGap);
@@ -128,26 +169,8 @@
 }
 
 const Font::Glyph& Font::GlyphFor(char32_t character) {
-  auto found = glyphs_.find(character);
-  if (found != glyphs_.end()) {
-    return found->second;
-  }
-  Glyph glyph;
-  GlyphBitmap bitmap;
-  if (face_->Rasterise(character, bitmap)) {
-    glyph.left = bitmap.left;
-    glyph.top = bitmap.top;
-    glyph.advance = bitmap.advance;
-    // Blanks such as a space have an advance but no pixels, and LockRect refuses an empty
-    // rectangle.
-    if (bitmap.width > 0 && bitmap.height > 0) {
-      Place(bitmap, glyph);
-    }
-  }
-  // Failures are cached too: page stays -1, so the character draws nothing and is not tried again.
-  // References into the map outlive later insertions, so callers may hold one while other glyphs
-  // are added.
-  return glyphs_.emplace(character, glyph).first->second;
+  // Layout loads every character of CharKind::Glyph before anything asks for it here.
+  return glyphs_.at(character);
 }
 
 int Font::TabStop(int pen) const {
@@ -158,25 +181,59 @@
 }
 
 std::vector<Font::Line> Font::Layout(const std::u32string& text, uint32_t format) {
-  const bool single = (format & kDtSingleLine) != 0;
-  const bool tabs = (format & kDtExpandTabs) != 0;
+  // Characters not seen before are rasterised and given cells first, in text order.
+  std::vector<PendingGlyph> pending;
+  for (const char32_t c : text) {
+    if (KindOf(c, format) != CharKind::Glyph || glyphs_.contains(c)) {
+      continue;
+    }
+    Glyph glyph;
+    GlyphBitmap bitmap;
+    if (face_->Rasterise(c, bitmap)) {
+      glyph.left = bitmap.left;
+      glyph.top = bitmap.top;
+      glyph.advance = bitmap.advance;
+      // Blanks such as a space have an advance but no pixels, and LockRect refuses an empty
+      // rectangle.
+      if (bitmap.width > 0 && bitmap.height > 0 && Place(bitmap, glyph)) {
+        pending.push_back({c, glyph.page, glyph.source, std::move(bitmap)});
+      }
+    }
+    // Failures are cached too: page stays -1, so the character draws nothing and is not tried
+    // again.
+    glyphs_.emplace(c, glyph);
+  }
+  // Place only adds to the last page, so the glyphs of one page are neighbours in the list.
+  for (size_t first = 0; first < pending.size();) {
+    const int page = pending[first].page;
+    size_t last = first + 1;
+    while (last < pending.size() && pending[last].page == page) {
+      ++last;
+    }
+    const auto run = std::span<const PendingGlyph>(pending).subspan(first, last - first);
+    if (!WriteCells(pages_[size_t(page)], run)) {
+      for (const PendingGlyph& unwritten : run) {
+        glyphs_.at(unwritten.character).page = -1;
+      }
+    }
+    first = last;
+  }
+
   std::vector<Line> lines;
   Line line{0, 0, 0};
   int pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == U'\n' && !single) {
+    const CharKind kind = KindOf(text[i], format);
+    if (kind == CharKind::LineBreak) {
       line.end = i;
       line.width = pen;
       lines.push_back(line);
       line = Line{i + 1, 0, 0};
       pen = 0;
-    } else if (c == U'\r' || c == U'\n') {
-      // carriage returns and, on a single line, line feeds take no room
-    } else if (c == U'\t' && tabs) {
+    } else if (kind == CharKind::Tab) {
       pen = TabStop(pen);
-    } else {
-      pen += GlyphFor(c).advance;
+    } else if (kind == CharKind::Glyph) {
+      pen += GlyphFor(text[i]).advance;
     }
   }
   // The last line is added even when empty, so empty text is one line high and "a\n" is two.
@@ -212,20 +269,18 @@
   if (ownBatch) {
     batch->Begin(compat::d3dx::kSpriteAlphaBlend);
   }
-  const bool tabs = (format & kDtExpandTabs) != 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const int baseline = rect->top + int(n) * lineHeight + face_->Ascent();
     int pen = 0;
     for (size_t i = lines[n].first; i < lines[n].end; ++i) {
-      const char32_t c = decoded[i];
-      if (c == U'\r' || c == U'\n') {
+      const CharKind kind = KindOf(decoded[i], format);
+      if (kind == CharKind::Tab) {
+        pen = TabStop(pen);
+      }
+      if (kind != CharKind::Glyph) {
         continue;
       }
-      if (c == U'\t' && tabs) {
-        pen = TabStop(pen);
-        continue;
-      }
-      const Glyph& glyph = GlyphFor(c);
+      const Glyph& glyph = GlyphFor(decoded[i]);
       if (glyph.page >= 0) {
         // Bitmap tops are measured upwards from the baseline while screen y grows downwards, hence
         // the subtraction.
